When NameCache::Save writes into a file that still holds a longer list from an earlier save, the surplus names and addresses stay there. The next load then brings back dropped modules or old aliases. After saving, the file should hold only the current list for loading.

Save writes one "ModuleCacheName" and one "ModuleCacheMAC" value per entry, counting index up from 0, and stops after the last entry. SetParaStringAt replaces or appends a key, but nothing touches the pairs at higher indexes that are already in the ParaFile. Load reads entries 0 to 19 whatever the length of the last saved list, so it takes those leftovers for real entries. The list can become shorter through Clear, and also because Load skips pairs with an empty name or address.

Suppose the file holds Mill, Lathe and Saw at indexes 0, 1 and 2, and the cache is cleared and then given the single alias Drill. Today Save overwrites index 0 only, so a load into an empty cache gives Drill, Lathe and Saw. With the change, indexes 1 and 2 are removed and the load gives Drill alone. A leftover can also repeat an address that is still in the list. If index 0 holds that address as Saw2 and a stale index 2 holds it as Saw, Load passes both to SetAlias, the later one replaces the earlier one, and the operator's new name is lost.

I let Save carry on from the index it reached and remove both keys of each pair up to Capacity. That is exactly the range Load reads, so a full cache removes nothing. Stopping Load at the first missing pair would not help, because the leftovers follow directly after the new entries. Writing empty values would hide them, since Load skips those, but it would also append useless lines for indexes that were never used.

One point needs care: ParaFile::RemoveKey does not mark the file as modified, and RemoveParaKeyAt probably goes through it. When the cache is empty, Save sets no value at all, so the removal reaches the disk only if the caller writes the file itself, as ParaFile expects of callers that remove keys. That still has to be checked in the owner of the mapping file. A test should save three entries, clear the cache, save one entry into the same ParaFile, and check that a fresh cache loads exactly that one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the aliases of modules in one short list whose order decides which entry is dropped.
  * SetAlias is the way in for new entries, also for those Load reads, so uniqueness and the size
- * limit hold for both. MarkUsed moves entries to the front, and Save writes the list in that
- * order, so that loading into an empty cache restores it.
+ * limit hold for both. MarkUsed moves entries to the front. Save writes the list in that order
+ * and removes the pairs of keys behind it that Load would still read: a pair left over from a
+ * longer list would bring back a dropped entry or an old alias. So loading into an empty cache
+ * restores the list.
  */
 #include "io/NameCache.h"
 
@@ -98,4 +100,10 @@
         SetParaStringAt(file, MacKey, index, entry.mac.ToText());
         ++index;
     }
+    // The file may still hold a longer list from an earlier save. Load reads every index below
+    // Capacity, so the rest of that list has to go, names and addresses alike.
+    for (; index < Capacity; ++index) {
+        RemoveParaKeyAt(file, NameKey, index);
+        RemoveParaKeyAt(file, MacKey, index);
+    }
 }
